The synthesis building blocks break at the edges of their parameter ranges. A cutoff swept below zero makes both filters grow without limit. Oscillators spike when the phase leaves [0, 1), and misbehave with pulse widths outside 0 to 1 or with negative or very large phase steps. A zero or negative decay, release or gate can give NaN, growing or negative envelope levels. Normalizing an almost silent buffer can produce infinities, and adding to a zero-frame loop divides by zero. These cases should give finite, musically sensible results, while sounds made with ordinary settings stay exactly the same.

The functions here take raw float parameters on every sample, which invites sweeps: a cutoff driven by an LFO, a pulse width that moves, a pitch bent through zero. The present code is correct in the middle of each range but only partly protected at the ends. Svf::process shows this best. It caps the cutoff at 0.45 of rate and floors q at 0.5, yet nothing limits the cutoff from below. I want the same treatment at the other ends, so that an overshooting parameter does not ruin a whole rendered sound.

In Svf::process a negative cutoffHz passes through std::min untouched, so std::tan returns a negative g. The trapezoidal form is stable because g is not negative; with the sign reversed, poles that should decay grow instead. I limit the cutoff to the range from 0 to rate * 0.45f before computing g. At 0, g is 0 and a1 is 1, so the filter simply stops moving. For a cutoff that is already in range, the expression inside std::tan has the same operands in the same order, so g is the same.

OnePole::lowpass has the same problem in a simpler form. With a cutoff of -1000 Hz at 44100 Hz, the exponent becomes positive and a comes out at about -0.153. If z is 1 and the input is 0, z becomes about 1.153 after one call and about 1.33 after two, moving further from the input each time. With the cutoff held at 0, a is 0 and z stays at 1. A lowpass with a cutoff of zero should do just that. No upper cap is needed there, because a only approaches 1 as the cutoff rises.

The oscillators fail more abruptly. blep tests t < dt first, and any negative phase satisfies that test for a positive step. With phase -0.1 and dphase 0.01, t becomes -10 after the division, the correction evaluates to -121, and sawBlep returns about 119.8. Phase modulation or a downward bend can easily produce such a phase. Wrapped into [0, 1), the same phase is 0.9, which lies outside both correction windows, so sawBlep returns about 0.8.

I do the wrapping inside sawBlep and squareBlep rather than in blep, because both also use the phase directly: the saw in its ramp and the square in its comparison with width. Wrapping only the correction would leave the ramp wrong. Subtracting std::floor leaves a phase in [0, 1) unchanged. There is one trap: a tiny negative phase such as -1e-9 rounds to exactly 1.0f once 1 is added. The helper maps that result to 0, which is the same point in the cycle, so its range really is half open.

The step needs care as well. A negative dphase currently satisfies neither window test for a phase in [0, 1), so the correction silently disappears and the edge aliases. The residual depends on where the phase sits relative to the wrap, and on how far one step reaches, but not on the direction of travel, so taking std::fabs of dt is right. A dt above 0.5 has a different problem: the window after the wrap swallows the one before it.

A step that large is beyond Nyquist, so there is no correct waveform to aim for, only a bounded one. With phase 0.9 and dphase 2, sawBlep now returns about 1.10, which is outside the nominal range. Capping dt at 0.5 puts that phase in the window before the wrap, where the correction is 0.64, and the result is about 0.16. I put the cap and the absolute value in blep itself, since the saw and both edges of the square go through it.

squareBlep has one more parameter to settle. With width 1.3 the comparison with phase is always true, so the base value is a constant 1, but the shifted phase still wraps at 0.3 and a falling edge is corrected that does not exist. At phase 0.305 with dphase 0.01 the function returns about 1.25, and that becomes a click once per cycle. Limiting width to the range 0 to 1 makes the shifted phase coincide with the phase at either end, so the two corrections cancel to within rounding. At phase 0.305 the result is then 1.

The envelope has several degenerate cases. With decay 0, held evaluates 0 / 0 when at equals attack, which is NaN; just after that point, the exponential is already 0 and the level is sustain. Returning sustain directly whenever decay is not positive gives the exact boundary the same value as the samples that follow. It also covers a negative decay, for which the exponential would grow instead of falling.

A gate can go negative when it is computed as a note length minus a gap. With gate -0.1, attack 0.25 and release 0.4, held(gate) is -0.4, and at t = 0 the envelope is about -0.3, which is an inverted note. I treat a negative gate as 0. The level at the gate is then 0 for that attack, and the note is silent. Reassigning gate at the top of adsr, instead of adding a special return, keeps the comparison, the level at release and the release ramp on the same value. A zero gate with a zero attack and a positive decay still starts at full level and releases, which is a useful percussive shape, and I do not want to lose it.

A negative release makes the ramp rise for as long as the note is evaluated. A zero release happens to return 0 already, but at the moment the gate closes only because a comparison with NaN is false. I make both cases explicit: once the gate has closed, a release that is not positive gives 0. Positive releases keep their linear fall.

normalize checks only that the peak is above zero. If the loudest sample is around 1e-40 and the target is 0.32, the quotient exceeds the largest float and the gain is infinite. Non-zero samples then become infinite, and zeros become NaN. A fixed silence threshold would fix this, but it would also stop scaling quiet buffers that scale correctly today. I therefore fall back to a gain of 1 only when the quotient is not finite, as already happens for an all-zero buffer. The mono and stereo versions repeat this rule and the scaling loops, so I move both into shared helpers; the stereo version still uses one gain for both channels.

LoopBuffer::add takes frame modulo left.size(), and for a loop of zero frames that is a division by zero, which is undefined behaviour. Such a buffer has nowhere to store a sample, so returning early is the only sensible meaning. For any other length the wrap is unchanged.

The existing sounds use fixed cutoffs such as 3000 and 5000 Hz, widths of 0.25 and 0.32, and positive envelope times, so they should keep their exact samples. Tests should compare ordinary inputs bit for bit with the present formulas, and then pin the edges: a held one-pole state at a negative cutoff, the saw at -0.1 matching the saw at 0.9 within rounding, sustain at the end of the attack with zero decay, silence for a negative gate with a positive attack, and a gain of 1 for a buffer whose peak is too small to scale.

@@ -1,10 +1,13 @@
 /*
  * Implements deterministic sound-building parts. An xorshift noise source, a trapezoidal
  * state-variable filter and a one-pole lowpass keep their state between per-sample calls. PolyBLEP
- * saw and square oscillators are driven by a phase in [0, 1) that the caller holds. An ADSR
- * envelope is computed from elapsed time, alongside a wrapping stereo buffer and peak/RMS
- * measurement with normalization. Callers keep one filter object per voice and call it once per
- * sample in order, since each call advances its state.
+ * saw and square oscillators are driven by a phase that the caller holds, counted in cycles and
+ * wrapped into [0, 1) here. An ADSR envelope is computed from elapsed time, alongside a wrapping
+ * stereo buffer and peak/RMS measurement with normalization. Callers keep one filter object per
+ * voice and call it once per sample in order, since each call advances its state.
+ *
+ * Cutoffs, pulse widths, phase steps and gate times that a sweep pushes out of range are held at
+ * the nearest usable value, so that an overshoot does not blow up the rest of the sound.
  */
 #include "synth.h"
 
@@ -28,10 +31,20 @@
     return static_cast<float>(next() >> 8) / 8388608.0f - 1.0f;
 }
 
+namespace {
+float clampTo(float value, float low, float high)
+{
+    return std::min(std::max(value, low), high);
+}
+} // namespace
+
 Svf::Out Svf::process(float x, float cutoffHz, float q, float rate)
 {
-    // Trapezoidal form: stays stable right up to Nyquist, unlike the textbook loop.
-    const float g = std::tan(TWO_PI * 0.5f * std::min(cutoffHz, rate * 0.45f) / rate);
+    // Trapezoidal form: stays stable right up to Nyquist, unlike the textbook loop. A negative
+    // cutoff would turn its damping into growth, so the cutoff stops at 0, where the state stands
+    // still.
+    const float cutoff = clampTo(cutoffHz, 0.0f, rate * 0.45f);
+    const float g = std::tan(TWO_PI * 0.5f * cutoff / rate);
     // Cutoff is capped at 0.45 of rate and q is floored at 0.5, so k never exceeds 2.
     const float k = 1.0f / std::max(q, 0.5f);
     const float a1 = 1.0f / (1.0f + g * (g + k));
@@ -48,8 +61,9 @@
 
 float OnePole::lowpass(float x, float cutoffHz, float rate)
 {
-    // The coefficient grows with cutoff: 4500 Hz at 44100 Hz gives about 0.47.
-    const float a = 1.0f - std::exp(-TWO_PI * cutoffHz / rate);
+    // The coefficient grows with cutoff: 4500 Hz at 44100 Hz gives about 0.47. Below 0 Hz it would
+    // turn negative and drive z away from x, so the cutoff stops at 0, where z does not move.
+    const float a = 1.0f - std::exp(-TWO_PI * std::max(cutoffHz, 0.0f) / rate);
     z += a * (x - z);
     return z;
 }
@@ -61,15 +75,24 @@
 
 float adsr(float t, float gate, float attack, float decay, float sustain, float release)
 {
+    // A note shortened to less than nothing counts as one whose gate closes at once.
+    gate = std::max(gate, 0.0f);
     auto held = [&](float at) {
         if (at < attack)
             return at / attack;
+        // Without a decay time the level is at sustain as soon as the attack ends. The formula
+        // below would divide 0 by 0 at that very moment.
+        if (decay <= 0.0f)
+            return sustain;
         return sustain + (1.0f - sustain) * std::exp(-(at - attack) / decay);
     };
     if (t < 0.0f)
         return 0.0f;
     if (t < gate)
         return held(t);
+    // Without a release time the note stops dead when the gate closes.
+    if (release <= 0.0f)
+        return 0.0f;
     const float level = held(gate);
     // After the gate, the level falls linearly from its value at the gate to zero over release.
     // For example, gate 0.2 and release 0.04 give half that level at 0.22 s.
@@ -78,8 +101,19 @@
 }
 
 namespace {
+// Brings any phase into [0, 1); one that is already there comes back unchanged.
+float wrapPhase(float phase)
+{
+    const float wrapped = phase - std::floor(phase);
+    // A tiny negative phase rounds up to exactly 1, which is the same point as 0.
+    return wrapped < 1.0f ? wrapped : 0.0f;
+}
+
 float blep(float t, float dt)
 {
+    // The edge is equally wide whichever way the phase runs, so only the size of the step counts.
+    // Beyond half a cycle the windows on the two sides of the wrap would overlap.
+    dt = std::min(std::fabs(dt), 0.5f);
     // The correction is nonzero only within one phase step of the wrap. Just after the wrap it
     // runs from -1 at t = 0 up to 0.
     if (t < dt) {
@@ -96,17 +130,21 @@
 
 float sawBlep(float phase, float dphase)
 {
+    phase = wrapPhase(phase);
     return 2.0f * phase - 1.0f - blep(phase, dphase);
 }
 
 float squareBlep(float phase, float dphase, float width)
 {
+    phase = wrapPhase(phase);
+    // At a width of 0 or 1 the two corrections below cancel and leave a constant level. Past those
+    // ends a falling edge would be corrected that the wave does not have.
+    width = clampTo(width, 0.0f, 1.0f);
     float value = phase < width ? 1.0f : -1.0f;
     value += blep(phase, dphase);
     // Moves the falling edge at width to phase 0 so the same correction can be applied there with
     // the opposite sign.
-    float shifted = phase + 1.0f - width;
-    shifted -= std::floor(shifted);
+    const float shifted = wrapPhase(phase + 1.0f - width);
     value -= blep(shifted, dphase);
     return value;
 }
@@ -115,6 +153,9 @@
 
 void LoopBuffer::add(std::size_t frame, float l, float r)
 {
+    // A loop of zero frames has no place for a sample and no length to wrap by.
+    if (left.empty())
+        return;
     // Wraps so that writes past the end land at the start.
     frame %= left.size();
     left[frame] += l;
@@ -134,13 +175,28 @@
     return {peak, rms};
 }
 
-float normalize(std::vector<float>& samples, float target)
-{
-    const float peak = measure(samples).peak;
-    // An all-zero buffer keeps a gain of 1.
-    const float gain = peak > 0.0f ? target / peak : 1.0f;
+namespace {
+// The gain that brings peak to target. An all-zero buffer keeps a gain of 1, and so does one whose
+// peak is so small that the gain would overflow and turn its samples into infinities and NaNs.
+float gainFor(float peak, float target)
+{
+    if (peak <= 0.0f)
+        return 1.0f;
+    const float gain = target / peak;
+    return std::isfinite(gain) ? gain : 1.0f;
+}
+
+void scale(std::vector<float>& samples, float gain)
+{
     for (float& s : samples)
         s *= gain;
+}
+} // namespace
+
+float normalize(std::vector<float>& samples, float target)
+{
+    const float gain = gainFor(measure(samples).peak, target);
+    scale(samples, gain);
     return gain;
 }
 
@@ -148,11 +204,9 @@
 {
     // One shared gain for both channels keeps the stereo balance.
     const float peak = std::max(measure(left).peak, measure(right).peak);
-    const float gain = peak > 0.0f ? target / peak : 1.0f;
-    for (float& s : left)
-        s *= gain;
-    for (float& s : right)
-        s *= gain;
+    const float gain = gainFor(peak, target);
+    scale(left, gain);
+    scale(right, gain);
     return gain;
 }
 
